On x86-64 the row kernels use vector instructions only where the processor has AVX2. On any other x86-64 processor, scaling falls back to the scalar loops, although the sample mixing never needs a register wider than 16 bytes. Processors with AVX2 lose out too: up to 31 bytes at the end of each mixed row go through the scalar loop.

Processors that have SSSE3 but not AVX2 should get vectorised kernels for both operations, and at most 15 bytes of a row should be left to scalar code wherever vector kernels run. The output must stay identical to the portable kernels, byte for byte.

FastestRowKernels currently knows two answers on x86-64. If `__builtin_cpu_supports("avx2")` is nonzero it returns `kAvx2`, and otherwise it returns `kPortable`. A processor that has SSSE3 but not AVX2 therefore runs plain loops that handle one target byte at a time. The scaling code asks for the fastest kernels both when it mixes rows and when it mixes samples, so both operations pay for that all-or-nothing choice.

The gap is most visible in the sample mixing. `HalfSums` and `MixSamplesOf` are marked `MOVRA_AVX2`, yet they work entirely on `__m128i` values. The most demanding instructions they need are the byte shuffle and the multiply-add of unsigned by signed bytes, and both belong to SSSE3. The rest is SSE2, which every x86-64 processor has. The AVX2 requirement on these two functions is stricter than their bodies justify.

The row mixing does use 256-bit registers, so it needs a second loop that works on 16 bytes at a time. The arithmetic carries over directly. Two rows are interleaved, multiplied by a pair of weights and added to running 16-bit sums. The sums are then shifted right by 7 and packed. Every one of these steps has a 128-bit counterpart in SSSE3 or SSE2.

I choose SSSE3 as the second tier rather than plain SSE2. SSE2 has neither the byte shuffle nor the unsigned-by-signed byte multiply-add, so it would need a different algorithm with bytes widened to 16 bits and samples gathered one by one. Asking for SSE4.1 would exclude some processors for nothing, because none of the operations here needs it.

The new row loop, `MixRowsBy16`, takes a `begin` position. This lets it serve two purposes. The SSSE3 kernel calls it with 0 and so covers the whole row. The AVX2 loop, which I rename to `MixRowsBy32` to make the pair easy to tell apart, calls it with the position where its own 32-byte steps stop. `MixRowsFrom` is already called from a given position in the same way, so the idea is not foreign to this code.

That second use fixes the long scalar tail. Take a row of 50 bytes on a processor with AVX2. Today the loop condition `x + 32 <= width` admits one step, and `MixRowsFrom` then handles the remaining 18 bytes one at a time. With the new loop in between, the 32-byte step is followed by one 16-byte step from position 32, and only bytes 48 and 49 reach the scalar code. A row of 31 bytes is handled entirely by scalar code today. It becomes one 16-byte step and 15 scalar bytes, which is the worst case for the new tail.

On a processor with SSSE3 only, the same 50-byte row goes from 50 scalar bytes to three 16-byte steps and 2 scalar bytes. For `mix_samples` with a width of 13, all 13 samples are scalar there today. The existing 8-sample step will handle the first 8 and leave 5 to the scalar code, exactly as it does with AVX2.

The results have to match to the bit, so I check the rounding on a value that sits on the boundary. Suppose four rows hold 10, 11, 10 and 11 at some position and each weight is 32. The weighted sum is 1344, which is 10.5 times 128, and a half must round up to 11. In the 16-byte loop the sum starts at 64, each of the two row pairs adds 672, and 1408 shifted right by 7 gives 11. The scalar rule adds 64 to 1344 and divides by 128, which is also 11.

Overflow is the other risk with 16-bit sums. Weights lie between 0 and 127 and add up to 128, so the largest possible total is 255 times 128 plus 64, or 32704. That fits in a signed 16-bit lane, and the intermediate multiply-add cannot saturate. Neither bound depends on register width, so the reasoning already given for the 32-byte loop holds for the 16-byte one. I refer to it there instead of restating it.

Byte order is simpler in the narrow loop than in the wide one. The 256-bit unpacks and packs work within each 128-bit lane, so `low` and `high` each hold two separate runs of bytes. With a single 128-bit register, `low` holds bytes 0 to 7 and `high` holds bytes 8 to 15, and the pack joins them in order. The loop only loads 16 bytes when all 16 lie below `width`, so it reads nothing past the row.

`Pair` currently returns a 256-bit vector, which ties it to AVX2. I make it return just the 16-bit value with the first weight in the low byte and let each loop broadcast that value to its own register width. The packing order of the two weights is then written down in one place for both loops. `Load16` moves to the SSSE3 target for the same reason, since both tiers need it.

The target attributes need some care. A function compiled for AVX2 may safely call one compiled for SSSE3, because AVX2 includes SSSE3. The reverse would be wrong, and nothing in the new code does it. The `MOVRA_SSSE3` macro sits beside `MOVRA_AVX2` with a comment that states this rule.

The AVX2 table will point at the same sample kernel as the SSSE3 table. The alternative is to compile the same 128-bit loop a second time for AVX2. That would let the compiler use three-operand encodings and perhaps save a few register copies, but it would mean a second wrapper and a second instantiation for a gain that is probably small. GCC and Clang by default clear the upper register halves when they leave code that uses 256-bit registers, so alternating between the row and sample kernels should not cause a transition penalty. If measurements show otherwise, a separate AVX2 sample kernel can come back without touching any caller.

The existing tests compare the fastest kernels with the portable ones for both operations, and they should pass unchanged. On a machine with AVX2 they also exercise `MixRowsBy16` through the tail, provided the widths include some where at least 16 bytes are left after the 32-byte steps, such as 16, 31, 48 and 50. The sample loop is shared, so it is covered in full there. What such a machine cannot check is that FastestRowKernels actually returns `kSsse3`, so the comparison is also worth running on a processor, or under an emulator, that reports SSSE3 without AVX2. Both one and two groups should be covered, along with sums that land exactly on a half.

@@ -1,9 +1,10 @@
 /*
- * Implements the two RowKernels twice: as scalar loops for any processor and, on x86-64, as AVX2
- * versions. FastestRowKernels picks between them with a processor check on each call. Every mean
- * is the weighted sum plus kWeightSum / 2, divided by kWeightSum. The vector loops take 32 bytes
- * of rows or 8 target samples per step and hand the rest to the scalar code at the same position
- * and quad, so both give the same bytes.
+ * Implements the two RowKernels three times: as scalar loops for any processor and, on x86-64, as
+ * SSSE3 and as AVX2 versions, which share the loop over samples. FastestRowKernels picks among
+ * them with processor checks on each call. Every mean is the weighted sum plus kWeightSum / 2,
+ * divided by kWeightSum. The AVX2 loop takes 32 bytes of rows per step and leaves the rest to the
+ * SSSE3 loop, which takes 16. The loop over samples takes 8 targets per step. What then remains
+ * goes to the scalar code at the same position and quad, so all versions give the same bytes.
  */
 #include "media/frame/row_kernels.h"
 
@@ -67,31 +68,62 @@
 
 // The instruction sets are asked for function by function, because the rest of the program is to
 // run on processors without them.
+#define MOVRA_SSSE3 __attribute__((target("ssse3")))
+// AVX2 includes SSSE3, so functions marked with this one may call those marked with the other, but
+// not the reverse.
 #define MOVRA_AVX2 __attribute__((target("avx2")))
 
 MOVRA_AVX2 inline __m256i Load32(const std::uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-MOVRA_AVX2 inline __m128i Load16(const void* bytes) {
+MOVRA_SSSE3 inline __m128i Load16(const void* bytes) {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
-// Two weights as the pair of bytes that they are multiplied by.
-MOVRA_AVX2 inline __m256i Pair(const std::int8_t* weights) {
+// Two weights as the pair of bytes that they are multiplied by. The loops below repeat it across a
+// register of their own width.
+inline short Pair(const std::int8_t* weights) {
   // The first weight goes in the low byte, so that it meets the first row's byte once the unpacks
   // below interleave the two rows.
-  return _mm256_set1_epi16(
-      static_cast<short>(static_cast<std::uint8_t>(weights[0]) | weights[1] << 8));
+  return static_cast<short>(static_cast<std::uint8_t>(weights[0]) | weights[1] << 8);
 }
 
 // The number of groups is known to the compiler, so that weights stay in registers.
 template <int kGroups>
-MOVRA_AVX2 void MixRowsOf(const std::uint8_t* const* rows, const std::int8_t* weights, int width,
-                          std::uint8_t* target) {
+MOVRA_SSSE3 void MixRowsBy16(int begin, const std::uint8_t* const* rows, const std::int8_t* weights,
+                             int width, std::uint8_t* target) {
+  constexpr int kPairs = kGroups * kGroup / 2;
+  __m128i pairs[kPairs];
+  for (int i = 0; i < kPairs; ++i) pairs[i] = _mm_set1_epi16(Pair(weights + 2 * i));
+  // MixRowsBy32 leaves the end of its rows to this loop; the SSSE3 kernel begins at 0.
+  int x = begin;
+  for (; x + 16 <= width; x += 16) {
+    // The sums round as Mean does and stay within 16 bits for the reasons given in MixRowsBy32.
+    __m128i low = _mm_set1_epi16(kWeightSum / 2);
+    __m128i high = low;
+    for (int i = 0; i < kPairs; ++i) {
+      const __m128i first = Load16(rows[2 * i] + x);
+      const __m128i second = Load16(rows[2 * i + 1] + x);
+      // There is a single lane: low holds bytes 0 to 7, high holds 8 to 15.
+      const __m128i left = _mm_maddubs_epi16(_mm_unpacklo_epi8(first, second), pairs[i]);
+      const __m128i right = _mm_maddubs_epi16(_mm_unpackhi_epi8(first, second), pairs[i]);
+      low = _mm_add_epi16(low, left);
+      high = _mm_add_epi16(high, right);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7)));
+  }
+  // The rest of the row, fewer than 16 bytes.
+  MixRowsFrom(x, rows, weights, kGroups, width, target);
+}
+
+template <int kGroups>
+MOVRA_AVX2 void MixRowsBy32(const std::uint8_t* const* rows, const std::int8_t* weights, int width,
+                            std::uint8_t* target) {
   constexpr int kPairs = kGroups * kGroup / 2;
   __m256i pairs[kPairs];
-  for (int i = 0; i < kPairs; ++i) pairs[i] = Pair(weights + 2 * i);
+  for (int i = 0; i < kPairs; ++i) pairs[i] = _mm256_set1_epi16(Pair(weights + 2 * i));
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     // Sums start at kWeightSum / 2 so that the shift by 7 rounds as Mean does. With weights of 0
@@ -112,13 +144,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
                         _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7)));
   }
-  // The rest of the row, fewer than 32 bytes.
-  MixRowsFrom(x, rows, weights, kGroups, width, target);
+  // The rest of the row, fewer than 32 bytes, of which at most 15 reach the scalar code.
+  MixRowsBy16<kGroups>(x, rows, weights, width, target);
 }
 
 // The sums of the first two of each group in the lower half, of the other two in the upper one.
 template <int kGroups>
-MOVRA_AVX2 inline __m128i HalfSums(const std::uint8_t* source, const QuadTaps* quads) {
+MOVRA_SSSE3 inline __m128i HalfSums(const std::uint8_t* source, const QuadTaps* quads) {
   __m128i sums = _mm_setzero_si128();
   for (int group = 0; group < kGroups; ++group) {
     const QuadTaps& quad = quads[group];
@@ -133,8 +165,8 @@
 }
 
 template <int kGroups>
-MOVRA_AVX2 void MixSamplesOf(const std::uint8_t* source, const QuadTaps* quads, int width,
-                             std::uint8_t* target) {
+MOVRA_SSSE3 void MixSamplesOf(const std::uint8_t* source, const QuadTaps* quads, int width,
+                              std::uint8_t* target) {
   const __m128i half = _mm_set1_epi16(kWeightSum / 2);
   int x = 0;
   for (; x + 8 <= width; x += 8, quads += 2 * kGroups) {
@@ -153,20 +185,29 @@
   MixSamplesPortably(source, quads, kGroups, width - x, target + x);
 }
 
+// In these three, any count of groups other than 1 is taken as 2.
+void MixRowsSsse3(const std::uint8_t* const* rows, const std::int8_t* weights, int groups,
+                  int width, std::uint8_t* target) {
+  groups == 1 ? MixRowsBy16<1>(0, rows, weights, width, target)
+              : MixRowsBy16<2>(0, rows, weights, width, target);
+}
+
 void MixRowsAvx2(const std::uint8_t* const* rows, const std::int8_t* weights, int groups, int width,
                  std::uint8_t* target) {
-  // Any count other than 1 is taken as 2.
-  groups == 1 ? MixRowsOf<1>(rows, weights, width, target)
-              : MixRowsOf<2>(rows, weights, width, target);
-}
-
-void MixSamplesAvx2(const std::uint8_t* source, const QuadTaps* quads, int groups, int width,
-                    std::uint8_t* target) {
+  groups == 1 ? MixRowsBy32<1>(rows, weights, width, target)
+              : MixRowsBy32<2>(rows, weights, width, target);
+}
+
+void MixSamplesSsse3(const std::uint8_t* source, const QuadTaps* quads, int groups, int width,
+                     std::uint8_t* target) {
   groups == 1 ? MixSamplesOf<1>(source, quads, width, target)
               : MixSamplesOf<2>(source, quads, width, target);
 }
 
-constexpr RowKernels kAvx2{&MixRowsAvx2, &MixSamplesAvx2};
+constexpr RowKernels kSsse3{&MixRowsSsse3, &MixSamplesSsse3};
+
+// The loop over samples works in 16-byte registers, so the SSSE3 one serves here as well.
+constexpr RowKernels kAvx2{&MixRowsAvx2, &MixSamplesSsse3};
 
 #endif
 
@@ -176,9 +217,10 @@
 
 const RowKernels& FastestRowKernels() {
 #if defined(__x86_64__)
-  // Asked of the running processor on each call; without AVX2, or off x86-64, the portable kernels
-  // are returned.
+  // Asked of the running processor on each call, the widest registers first; without SSSE3, or off
+  // x86-64, the portable kernels are returned.
   if (__builtin_cpu_supports("avx2") != 0) return kAvx2;
+  if (__builtin_cpu_supports("ssse3") != 0) return kSsse3;
 #endif
   return kPortable;
 }
